When a user picks more files in the Load File List dialog than its answer can hold, the command shows a standard error report, as though the program had failed. Add Files already treats the same situation as an ordinary one and says in plain words that too many files were selected.

Load File List should do likewise: tell the user that too many list files were selected, suggest choosing fewer at a time, and then stop without loading anything or showing the busy pointer. Other dialog failures should still be reported as they are today, and Add Files should behave as before.

Both commands call `context_.dialogs.openFile` with multi-selection on, and both leave `maxResultLength` in `FileDialogRequest` at its default of 30000. The declaration says that a longer multiple selection fails with error 20476, which is `RuntimeError::BufferTooSmall`. So both commands can meet this error through nothing worse than a generous selection by the user.

Only `AddFiles::run` expects it. Its step 100 catches `RuntimeError`, rethrows every number except `BufferTooSmall`, and sets `tooMany`, which leads to a friendly box at step 102 and a return. `LoadFileList::run` has no such catch, so the exception leaves the statement and `ErrorTrap::line` reports it. The user gets an error report naming `PushButton3_Click` and line 100, which describes a program fault and gives no hint that a smaller selection would work.

The run also continues after that report. `chosen` is still empty, `SelectedPaths` gives no paths, and the pointer is set to Busy and then back to Default around a loop with nothing to do. That is harmless, but it is pointless once the command knows that there is nothing to load.

The simplest fix would be to copy the try and catch from `AddFiles::run` into `LoadFileList::run`. I prefer not to, because the rule about which error number counts as "too many" would then stand twice and could drift apart. Instead I move it into a file-local function, `ChooseFiles`, which takes the dialogs and the request and returns a small `FileChoice` holding the answer and a `tooMany` flag. Each command keeps its own title, filter and message, since those are what really differ.

Raising `maxResultLength` for the list dialog is another possibility, but it only moves the limit and leaves the same report waiting behind the higher number. I also don't want an empty answer to stand for "too many", because an empty answer already means Cancel, and after Cancel the user should see no message. The separate flag keeps the two outcomes apart.

`ChooseFiles` has to stay inside the trapped statement. It rethrows any `RuntimeError` with another number and does not catch other exception types, so those still reach `trap.line(100, ...)` and are reported under the same line number as today. In that case `choice` keeps its default state, an empty answer with `tooMany` false, and `LoadFileList::run` goes on through its remaining steps exactly as it does now after a failed dialog.

The message for lists needs its own text. The Add Files box sends the user to the "Add All" button, which is advice about adding files and probably no help to someone loading list files. Lists can be loaded in several goes, so the new box says that too many list files were selected and suggests selecting fewer at a time. It uses `inform` and the same `\r\r` break as the existing message. I give this step the number 101, which is free between 100 and 102, so the existing step numbers keep their meaning in reports.

Take a list selection whose joined form is 30500 characters long. Today `openFile` throws 20476, the user sees the error report for line 100, and the pointer goes to Busy and back. With the change, `ChooseFiles` returns an empty answer with `tooMany` true, the user sees the new box, and the command returns before the pointer is touched. For a small selection such as "/d", NUL, "a.txt", NUL, "b.txt", the answer passes through unchanged, and `SelectedPaths` still gives "/d/a.txt" and "/d/b.txt" in that order.

For Add Files nothing should be noticeable. The title, the filter, the message at step 102 and the silent return on an empty answer all stay, and only the source of the flag and the answer changes. The comment at the top of the file describes what the two commands share, so it should now also say what happens when the selection is too large.

A test should script the dialogs to throw `BufferTooSmall` from `openFile` and run `LoadFileList`. It should expect one box with the new text, no error report, no new rows and no call to `setMousePointer`. A second case should throw a different number, for example `PermissionDenied`, and expect the ordinary report at line 100, which guards the rethrow. A Cancel case should check that an empty answer shows no box at all. The same too-large selection run through `AddFiles` should still give the "Add All" message, which pins down that sharing the catch has not mixed up the two texts.

@@ -1,8 +1,9 @@
 /*
  * Runs the Add Files and Load File List commands. Each opens a multi-select file dialog under an
  * error trap and splits the answer into paths with SelectedPaths. Add Files then adds each path as
- * a row, and Load File List loads each one as a list file. The numbers given to trap.line name the
- * step that an error report came from.
+ * a row, and Load File List loads each one as a list file. A selection too large for the dialog's
+ * answer is no error to report: each command says so in a box of its own and does nothing more.
+ * The numbers given to trap.line name the step that an error report came from.
  */
 #include "commands/add_files.h"
 
@@ -16,6 +17,31 @@
 #include "platform/dialogs.h"
 
 #include <QStringList>
+
+namespace {
+
+// What a multi-select file dialog came to.
+struct FileChoice
+{
+    QString answer;       // as openFile gives it; empty after Cancel or when tooMany is set
+    bool tooMany = false; // the selection was longer than the request accepts
+};
+
+// Shows the dialog. Only a too-small answer buffer is handled here; any other error goes on to
+// the caller's trap.
+FileChoice ChooseFiles(Dialogs& dialogs, const FileDialogRequest& request)
+{
+    FileChoice choice;
+    try {
+        choice.answer = dialogs.openFile(request);
+    } catch (const RuntimeError& error) {
+        if (error.number() != RuntimeError::BufferTooSmall) throw;
+        choice.tooMany = true;
+    }
+    return choice;
+}
+
+} // namespace
 
 QStringList SelectedPaths(const QString& answer)
 {
@@ -39,23 +65,16 @@
 void AddFiles::run()
 {
     ErrorTrap trap(context_.errors, Handler::PushButton5_Click);
-    QString chosen;
-    bool tooMany = false;
+    FileChoice choice;
     trap.line(100, [&] {
-        try {
-            chosen = context_.dialogs.openFile(
-                {QStringLiteral("Add File(s) - Hold Ctrl or Shift to select "
-                                "multiple files"),
-                 QStringLiteral("All Files (*.*;*.*)|*.*;*.*|"), true});
-        } catch (const RuntimeError& error) {
-            // Only a too-small answer buffer is handled here; any other runtime error goes on to
-            // the trap.
-            if (error.number() != RuntimeError::BufferTooSmall) throw;
-            tooMany = true;
-        }
+        choice = ChooseFiles(
+            context_.dialogs,
+            {QStringLiteral("Add File(s) - Hold Ctrl or Shift to select "
+                            "multiple files"),
+             QStringLiteral("All Files (*.*;*.*)|*.*;*.*|"), true});
     });
     // Nothing is added in this case; the message points the user to "Add All" instead.
-    if (tooMany) {
+    if (choice.tooMany) {
         trap.line(102, [&] {
             context_.dialogs.inform(
                 QStringLiteral("You've selected too many files to add.\r\rPlease try "
@@ -64,10 +83,10 @@
         return;
     }
     // Cancel leaves an empty answer, so nothing is added.
-    if (chosen.isEmpty()) return; // 104
+    if (choice.answer.isEmpty()) return; // 104
 
     QStringList paths;
-    trap.line(106, [&] { paths = SelectedPaths(chosen); });
+    trap.line(106, [&] { paths = SelectedPaths(choice.answer); });
     for (const QString& path : paths) // 108
         trap.line(110, [&] { files_.add(path); });
 }
@@ -80,15 +99,26 @@
 void LoadFileList::run()
 {
     ErrorTrap trap(context_.errors, Handler::PushButton3_Click);
-    QString chosen;
+    FileChoice choice;
     trap.line(100, [&] {
-        chosen = context_.dialogs.openFile(
+        choice = ChooseFiles(
+            context_.dialogs,
             {QStringLiteral("Load List(s) - Hold Ctrl to select multiple "
                             "list files"),
              QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"), true});
     });
+    // Nothing is loaded in this case. Lists can be loaded in several goes, so the message asks
+    // for fewer at a time.
+    if (choice.tooMany) {
+        trap.line(101, [&] {
+            context_.dialogs.inform(
+                QStringLiteral("You've selected too many list files to load.\r\rPlease try "
+                               "selecting fewer at a time."));
+        });
+        return;
+    }
     QStringList paths; // none after Cancel
-    trap.line(102, [&] { paths = SelectedPaths(chosen); });
+    trap.line(102, [&] { paths = SelectedPaths(choice.answer); });
     // The busy pointer is set only after the choice is made, so it shows while the lists load, and
     // it is set back after the loop.
     trap.line(104, [&] { context_.pointer.setMousePointer(PointerSetting::Busy); });
